The restart benchmark reports only a constant back-off floor beside its time, so a slow result doesn't show whether retry delays or the reconnect itself took the time. Report how much back-off the connection loop chose per restart, and in how many delays, leaving out the first connect.

BM_RestartToUp times each restart through SetIterationTime, and the only back-off figure beside it is backoff_floor_s, which its comment calls a constant and not a measurement. The client comes from new_gateway_client() with default settings, so the benchmark never learns what the loop did. If a restart takes about three seconds, the output still says 1.0, and a reader has to guess whether the rest was a longer retry delay or slow connecting.

ConnectionSettings already has on_backoff, which is told each delay the loop chooses and is meant for tests and benchmarks. I set only that member, so the timings keep their defaults and the measured behaviour stays the same. Recomputing the delays with backoff_delay would need the loop's failure count, which the benchmark does not have. I report a sum and a count, because one delay of two seconds and two delays of one second give the same sum but mean different things.

The callback probably runs on a runtime worker thread, so both values are atomic. The "never up" path returns early, and locals declared after the runtime are destroyed before it, so a callback holding a reference could outlive its target. Shared ownership avoids that. I clear both values after the first successful wait, since delays during the initial connect belong to no restart. A delay may also be chosen after the loss is noticed but before the restart timer starts, so the chosen sum can exceed the measured time, and a comment has to say so.

Suppose each of three restarts chooses delays of 1 s and 2 s. The present lines report only backoff_floor_s = 1.0. With the change, the total is 9 s over six delays, and averaging per iteration gives backoff_chosen_s = 3 and backoff_delays = 2, with the floor still at 1.0. A check of the output should confirm that both figures are per restart and not totals for the run.

@@ -74,13 +74,28 @@
     const auto port = fake->port();
     connection_hooks::ConnectionApp app;
     app.shell = std::make_shared<BenchShell>();
-    auto client = gateway_ws::new_gateway_client();
+    // The delays the loop chooses. Shared with the callback, which may still be called while an
+    // early return destroys the locals here.
+    struct Backoff {
+        std::atomic<gateway_ws::Duration::rep> total{0};
+        std::atomic<int> delays{0};
+    };
+    auto backoff = std::make_shared<Backoff>();
+    gateway_ws::ConnectionSettings settings;
+    settings.on_backoff = [backoff](gateway_ws::Duration delay) {
+        backoff->total += delay.count();
+        ++backoff->delays;
+    };
+    auto client = gateway_ws::new_gateway_client(std::move(settings));
     gateway_ws::set_gateway_target(client, app, gateway_ws::GatewayTarget::from(fake->url()));
     connect_loop::start_gateway_connection(client, app, *runtime);
     if (!wait_up(*client, true)) {
         state.SkipWithError("never up");
         return;
     }
+    // The first connect is no restart, so its delays do not count.
+    backoff->total = 0;
+    backoff->delays = 0;
     for (auto _ : state) {
         fake.reset();
         // The client must notice the loss first. Otherwise the wait after the restart could see
@@ -99,6 +114,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Per restart. A delay may begin before the timed part does, so the sum can exceed the time.
+    const std::chrono::duration<double> chosen = gateway_ws::Duration(backoff->total.load());
+    state.counters["backoff_chosen_s"] = benchmark::Counter(chosen.count(), benchmark::Counter::kAvgIterations);
+    state.counters["backoff_delays"] = benchmark::Counter(backoff->delays.load(), benchmark::Counter::kAvgIterations);
     // A constant for comparison, not a measurement. It is in seconds, while the benchmark's time
     // is shown in milliseconds.
     state.counters["backoff_floor_s"] = 1.0;
